When the uninstaller finds that another program holds one of the mod's files or folders, for example because the game is still running, it shows a refusal with only an OK button and ends. The player then has to close that program, start the uninstaller again and answer its question again.

In a run with boxes, let the player close the program and try again from that same refusal, without being asked to confirm twice. Another try must judge the folder as it is by then. Cancelling must end as the refusal does today, and unattended runs must behave as they do now.

`Remove` opens the record, checks it, asks for confirmation, calls `keeper.BeginRemoval` and then tries to hold every recorded file with `HeldTree::HoldFiles`. If that call gives back an `Obstacle`, the function returns `Refuse(run, WhyHeld(*obstacle))` at once. `Refuse` shows a box with `MB_OK | MB_ICONHAND`, logs the text and finishes with `kExitRefused`. The player has no way to go on from there.

Of the refusals in this path, this one is the easiest for the player to clear. A record that fails its checks does not get better while a box is open, but a running game can be closed in seconds. Nothing has been deleted at that point either, because the hold comes before the first deletion. Trying again is therefore safe there, and it is what the player would do by hand anyway.

Take a folder `C:\Games\Mod\` whose `game.exe` is running. `HoldFiles` returns an obstacle with that path and, typically, error 32, the sharing violation. Under the present lines the player sees the refusal, presses OK, and the process ends with exit code 2. Under the new lines the same text comes with Retry and Cancel. If the player closes the game and presses Retry, the next pass holds the files and goes on to `RemoveHeld`. Cancel leads to the same log entry and exit code 2.

The smallest solution would be a loop around `HoldFiles` alone. I decide against it because the box may stay open for minutes, and nothing in the folder is held during that time, nor can it be, since the player has to be able to close the program. Meanwhile another installation could replace the record, or a second uninstaller could finish its work. A loop around the hold alone would go on with a `keeper` read before all that.

So each pass starts again at `RecordKeeper::Open`. `CheckedRecord` and `BeginRemoval` then run on a fresh keeper, in the same order as in a second start of the uninstaller. This also spares me a question about `BeginRemoval`: its header says that it puts a stopped installation's waiting files back, and I do not want to rely on calling it twice on one object. A new keeper after a refused removal is a situation the program already has to cope with today.

The confirmation is the one step I do not repeat. The player has already said Yes to removing this folder, and Retry makes clear that the answer still stands. `Remove` therefore owns a `confirmed` flag and passes it by reference, and `Confirmed` is called only while the flag is false. Declining on the first pass returns the same exit code and the same log line as before.

The pass needs to report one of two things: a final exit code, or the wish for another pass. `std::optional<int>` says that directly, and the header for it is already included. An extra exit code as a marker would be worse, because these numbers are a contract with scripts and an internal one could leak out.

I split the function where the deletion becomes possible. `RemoveHeld` takes the keeper and the held tree and returns a plain `int`, so once it is entered no further pass can follow. That matters because repeating a removal that has deleted some files is a different problem: fewer listed files would remain, and the check on how many look changed would probably weigh them wrongly. I leave a partial removal as it is.

For the box I reuse the refusal text rather than write a new one. A new text would need an entry in the string table of every language, while the buttons of `MB_RETRYCANCEL` are labelled by Windows itself. It also avoids two boxes in a row, one offering Retry and a second repeating the reason after Cancel. For this, the building of the text and its logging move out of `Refuse` into `Refusal` and `LogRefusal`, and `Refuse` keeps its order of box, log entry and exit line.

Unattended runs need care, because `ShowMessage` answers `IDYES` to anything that is not `MB_OK` when there are no boxes. `TellWithRetry` asks for `MB_OK` in that case, so the answer is `IDOK`, which is not `IDRETRY`, and the refusal is final. The text and the style passed on are the same as those from `Refuse`, so a script gets the same message and exit code 2, and it cannot loop. If `MessageBoxW` fails and returns 0, that also counts as a final refusal.

`TellWithRetry` is a member of `RemovalUserInterface` and not of the general `UserInterface`. Only this class knows whether boxes are shown, and the shared `Question` list has no entry for such a case. The cost is that `Remove` takes the concrete interface beside `run`, which `RunRemoval` can supply because it creates both.

The error count needs a reset between passes. `BeginRemoval` may report a file that could not be put back, probably because the same program holds it. If that report still counted after a successful retry, the removal would probably be treated as incomplete although the cause is gone. `Remove` therefore calls `run.reporter.StartCounting()` before the next pass, and whatever is still wrong gets reported again there. A failure to write the log also drops out of the count this way, since the log reports it only once, and I accept that.

The log should make a repeated attempt understandable. Every refusal is written to it, also when the player presses Retry, and a line that the removal is tried again follows. The line with the exit code is left to the final outcome, because `Finish` would otherwise claim an end that has not come. The opening entry and the language entry stay outside the loop and appear once.

A test should pin the unattended side first: with a recorded file held open, `RunRemoval` returns 2 after one pass and every file is still there. `CutPoint("removal.answered")` is still passed once in such a run, so the numbering in the existing cut tests should hold. The interactive side needs something to answer the boxes, and should show that Retry after the file is let go removes the mod with one confirmation. It should also show that Cancel brings no second box, and that a record which vanishes while the box is open leads to an ordinary refusal.

@@ -32,6 +32,12 @@
     if (!withBoxes_) return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDYES;
     return MessageBoxW(nullptr, Widen(text.In(language_)).c_str(), Widen(TextIn(language_, title)).c_str(), style);
   }
+  // A refusal whose cause the player can end: true when it is to be tried
+  // again. A script has nobody to end it, and is told as of any other.
+  bool TellWithRetry(const Message& text, TextId title) {
+    unsigned buttons = withBoxes_ ? MB_RETRYCANCEL : MB_OK;
+    return ShowMessage(text, title, buttons | MB_ICONHAND) == IDRETRY;
+  }
   void SetMousePointer(MousePointer) override {}
   void ShowProgress(int, int, const std::string&) override {}
   void PrependProgressText(const std::string& stamp, const Message& text) override {
@@ -65,12 +71,29 @@
   return exitCode;
 }
 
+Message Refusal(const RunContext& run, const Message& why) {
+  return Message(IDS_REMOVAL_REFUSED, {run.plan.zem7Folder, why.WithoutFullStop()});
+}
+
+int LogRefusal(RunContext& run, const Message& text) {
+  run.log.Write(text);
+  return Finish(run, kExitRefused, "nothing was removed.");
+}
+
 // A refusal is told and logged, as the installer's are.
 int Refuse(RunContext& run, const Message& why) {
-  Message text(IDS_REMOVAL_REFUSED, {run.plan.zem7Folder, why.WithoutFullStop()});
+  Message text = Refusal(run, why);
   run.ui.ShowMessage(text, kTitle, MB_OK | MB_ICONHAND);
+  return LogRefusal(run, text);
+}
+
+// The same for a cause the player can end, a program that holds a file, say:
+// the exit code, or nothing when the player asks to try again.
+std::optional<int> RefuseUnlessRetried(RunContext& run, RemovalUserInterface& ui, const Message& why) {
+  Message text = Refusal(run, why);
+  if (!ui.TellWithRetry(text, kTitle)) return LogRefusal(run, text);
   run.log.Write(text);
-  return Finish(run, kExitRefused, "nothing was removed.");
+  return std::nullopt;
 }
 
 // By identity, which sees through every alias, or by name.
@@ -125,25 +148,10 @@
 
 // All or nothing, and the record last: every recorded file and every folder
 // is held before the first goes, and a removal cut off anywhere finds its
-// record to finish by.
-int Remove(RunContext& run, const CommandLineOptions& options) {
-  run.log.Write("Starting to remove the ZEM7 mod from " + run.plan.zem7Folder);
-  run.log.Write(LanguageLogEntry(run.language));
-  RecordKeeper keeper = RecordKeeper::Open(run.plan.zem7Folder);
-  const InstallationRecord* record = CheckedRecord(run, options, keeper);
-  if (!record) return kExitRefused;
-  if (!Confirmed(run)) return Finish(run, kExitRefused, "the removal was declined; nothing was removed.");
-  // Everything checked so far was checked by name: from here on it is
-  // judged again through the handles the deletion goes through.
-  CutPoint("removal.answered");
-  try {
-    keeper.BeginRemoval(run);
-  } catch (const RuntimeError& error) {
-    return Refuse(run, error.Description());
-  }
-  auto held = FileSystem::HeldTree::HoldFiles(run.plan.zem7Folder, RecordedPaths(*record));
-  if (auto* obstacle = std::get_if<FileSystem::Obstacle>(&held)) return Refuse(run, WhyHeld(*obstacle));
-  auto& tree = *std::get<std::unique_ptr<FileSystem::HeldTree>>(held);
+// record to finish by. Its result is final: once a deletion may have begun,
+// no other pass follows.
+int RemoveHeld(RunContext& run, RecordKeeper& keeper, FileSystem::HeldTree& tree) {
+  const InstallationRecord* record = keeper.Record();
   for (const FileSystem::NameLeadingOutside& name : tree.LeadingOutside())
     run.log.Write({IDS_LOG_LEFT_IN_PLACE, {run.plan.zem7Folder + name.path, name.leadsTo}});
   // What the player changed since stays; so does what the record does not list.
@@ -172,6 +180,45 @@
   return Finish(run, kExitInstalled, "the ZEM7 mod was removed.");
 }
 
+// One pass, from the reading of the record to the end of the removal: the
+// exit code, or nothing when a program held something and the player asks to
+// try again. Nothing is held while that box waits, so each pass reads and
+// checks everything anew, as a second start of the uninstaller would; only
+// the player's Yes is kept.
+std::optional<int> RemoveInOnePass(RunContext& run, RemovalUserInterface& ui, const CommandLineOptions& options,
+                                   bool& confirmed) {
+  RecordKeeper keeper = RecordKeeper::Open(run.plan.zem7Folder);
+  const InstallationRecord* record = CheckedRecord(run, options, keeper);
+  if (!record) return kExitRefused;
+  confirmed = confirmed || Confirmed(run);
+  if (!confirmed) return Finish(run, kExitRefused, "the removal was declined; nothing was removed.");
+  // Everything checked so far was checked by name: from here on it is
+  // judged again through the handles the deletion goes through.
+  CutPoint("removal.answered");
+  try {
+    keeper.BeginRemoval(run);
+  } catch (const RuntimeError& error) {
+    return Refuse(run, error.Description());
+  }
+  auto held = FileSystem::HeldTree::HoldFiles(run.plan.zem7Folder, RecordedPaths(*record));
+  if (auto* obstacle = std::get_if<FileSystem::Obstacle>(&held))
+    return RefuseUnlessRetried(run, ui, WhyHeld(*obstacle));
+  return RemoveHeld(run, keeper, *std::get<std::unique_ptr<FileSystem::HeldTree>>(held));
+}
+
+int Remove(RunContext& run, RemovalUserInterface& ui, const CommandLineOptions& options) {
+  run.log.Write("Starting to remove the ZEM7 mod from " + run.plan.zem7Folder);
+  run.log.Write(LanguageLogEntry(run.language));
+  bool confirmed = false;
+  while (true) {
+    if (std::optional<int> exitCode = RemoveInOnePass(run, ui, options, confirmed)) return *exitCode;
+    // An error of the pass before is no error of the next, which reports
+    // again what is still wrong.
+    run.reporter.StartCounting();
+    run.log.Write("Trying again to remove the ZEM7 mod from " + run.plan.zem7Folder);
+  }
+}
+
 }  // namespace
 
 int RunRemoval(const CommandLineOptions& options) {
@@ -191,7 +238,7 @@
     return Refuse(run, Message(IDS_LOG_IN_REMOVED_FOLDER, {run.plan.logPath}));
   }
   if (FileSystem::FileExists(run.log.Path())) DeleteFileW(Widen(run.log.Path()).c_str());
-  return Remove(run, options);
+  return Remove(run, ui, options);
 }
 
 int FinishRemovalFor(const CommandLineOptions& options) {
